The frequency-domain part of the convolver does the same work whether or not there is any signal. Each time a block fills, it runs a forward transform, multiplies every later partition with its delayed spectrum and runs an inverse transform, even when the inputs are all exactly zero. Pauses, the decay after a note and the first blocks after a reset therefore cost as much as full signal. Make the block-end work shrink when delayed input blocks are silent, down to no transforms once all of them are. Output samples must stay the same for finite kernels, and no call may change.

At the end of each block, `finishBlock` copies the last 2P inputs into `work`, transforms them, advances `newest` and splits the result into that slot of the delay line. It then has `spectralSumBody` walk all `partitions` slots for every bin, and runs the inverse transform for the next P outputs. The only condition around this is `spectralPartitions > 0`, so nothing in it depends on what the inputs hold. A block of exact zeros costs as much as a loud one.

That work is wasted, because the spectrum of 2P zeros is all zeros, and a zero spectrum times a finite partition spectrum adds zero to the sum. The waste falls in two places. After a signal stops, the newest slots are silent while older ones still carry the decay. After a reset the opposite holds: the oldest slots have not been filled yet. In both cases the useful partitions sit between a silent run at the new end and a silent run at the old end.

This suggests summing a range of partitions, from `first` up to but not including `end`, instead of testing every slot inside the inner loop. The loop over j in `spectralSumBody` sits inside the loop over k, so a per-slot branch there would run once per vector of bins and slow down the normal case. With a range, the inner loop keeps its shape and only its bounds and starting slot change. A silent slot between two live ones is still multiplied, which is harmless because it holds zeros.

I need to know cheaply whether a slot is silent. Scanning its 2P values at every block end would cost a good part of what the products cost. Instead I keep one mark per slot, placed after the spectra in the delay-line buffer, so `sizesFor` asks for `slots` more values there. A mark of 0 means the slot holds only zeros and 1 means it holds signal. A freshly cleared delay line therefore correctly reads as silent, provided that clearing covers the whole buffer, which it probably does since `AlignedBuffer::clear` zeroes the full count. A separate member would be tidier, but the class declaration would have to change for it, and the buffer already has the right lifetime.

The silence test on the input is a plain loop over the 2P history values that stops at the first nonzero one. With signal present it normally ends almost at once. It uses `!=`, so negative zero counts as silence and a NaN does not; a NaN still goes through the transform and spreads exactly as it does today. Very small values are not silence either. I do not want a threshold, because that would alter the output.

Take P = 64 with 15 later partitions, starting from an empty delay line, and feed one block of signal followed by zeros. The present lines do two transforms and 15 partition products at every block end, for ever. With the new lines, the first two block ends see signal in the history and write slots 1 and 2. At the third block end the history is silent, so slot 3 is cleared without a transform. The search then gives `first` = 1 and `end` = 3, so two partitions are multiplied instead of 15.

The same stream also shows the end of the decay. At the sixteenth block end `newest` is 1 again and only slot 2 is live, 14 steps back, so `first` is 14 and `end` is 15. At the seventeenth, slot 2 is overwritten with zeros and no mark is left. Then `first` equals `end`, `pendingOut` is cleared, and both the sum and the inverse transform are skipped. Clearing matters here: without it, the contribution computed for the previous block would be played again.

The samples should match to the last bit. The accumulators start at positive zero, and adding a zero of either sign to them changes nothing, so leaving out silent partitions gives the same `sum`. The separate DC and Nyquist loop must use the same range and starting slot, or bin 0 would pair the wrong spectra. `slotBack` computes the starting slot for the sum and also the slots examined in the search, so the two cannot disagree about wrapping.

The worst case does not improve: a block end with signal in every slot does all the old work plus two mark checks and a short scan. The gain is in average load. The plain and wide versions take the same two extra arguments. When there are no later partitions, `first` and `end` are both 0 and the whole spectral part is still skipped.

A test should compare the output with direct convolution for a stream of a burst, a silence longer than the kernel, and a second burst. It should do so for several partition sizes and for calls of uneven length. It should also include a short gap, so that a silent slot lies between live ones, and a reset in the middle of a decay. The amount of work saved is not visible through the results, so only a benchmark can show it.

@@ -49,20 +49,35 @@
     }
 }
 
+// True when all count values are zero (of either sign); a NaN is not silence.
+template <typename T>
+bool isSilent(const T* x, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (x[i] != T(0)) return false;
+    return true;
+}
+
+// The delay-line slot j steps back from the newest (0 <= j < partitions).
+TOLMER_ALWAYS_INLINE int32_t slotBack(int32_t newest, int32_t j, int32_t partitions) {
+    return newest >= j ? newest - j : newest - j + partitions;
+}
+
 // The summed spectrum of the later partitions, in split form (P real parts,
 // then P imaginary parts; bin 0 holds the DC term as its real part and the
-// Nyquist term as its imaginary part). Slot s of the delay line meets
-// partition s steps back from the newest.
+// Nyquist term as its imaginary part). Partition j meets the slot of the
+// delay line j steps back from the newest. Only the partitions from first up
+// to, not including, end are summed: the slots of the others are silent.
 template <typename T>
 TOLMER_ALWAYS_INLINE void spectralSumBody(T* __restrict sum, const T* __restrict delayLine, const T* __restrict spectra,
-                                   int32_t partitions, int32_t newest, int32_t P) {
+                                   int32_t partitions, int32_t newest, int32_t first, int32_t end, int32_t P) {
     using V = typename Vec<T>::Type;
     constexpr int32_t lanes = Vec<T>::kLanes;
     const int32_t stride = 2 * P;
+    const int32_t start = slotBack(newest, first, partitions);
     for (int32_t k = 0; k < P; k += lanes) {
         V yr{}, yi{};
-        int32_t slot = newest;
-        for (int32_t j = 0; j < partitions; ++j) {
+        int32_t slot = start;
+        for (int32_t j = first; j < end; ++j) {
             const T* x = delayLine + slot * stride;
             const T* h = spectra + j * stride;
             const V xr = load(x + k), xi = load(x + P + k);
@@ -76,8 +91,8 @@
     }
     // Bin 0 carries two real terms, not one complex one.
     T dc = T(0), nyquist = T(0);
-    int32_t slot = newest;
-    for (int32_t j = 0; j < partitions; ++j) {
+    int32_t slot = start;
+    for (int32_t j = first; j < end; ++j) {
         const T* x = delayLine + slot * stride;
         const T* h = spectra + j * stride;
         dc += x[0] * h[0];
@@ -93,8 +108,9 @@
     headBody(out, x, reversedHead, add, count, P);
 }
 template <typename T>
-void spectralSumPlain(T* sum, const T* delayLine, const T* spectra, int32_t partitions, int32_t newest, int32_t P) {
-    spectralSumBody(sum, delayLine, spectra, partitions, newest, P);
+void spectralSumPlain(T* sum, const T* delayLine, const T* spectra, int32_t partitions, int32_t newest,
+                      int32_t first, int32_t end, int32_t P) {
+    spectralSumBody(sum, delayLine, spectra, partitions, newest, first, end, P);
 }
 
 #ifdef TOLMER_WIDE_VECTORS
@@ -105,8 +121,8 @@
 }
 template <typename T>
 TOLMER_WIDE_TARGET void spectralSumWide(T* sum, const T* delayLine, const T* spectra, int32_t partitions,
-                                        int32_t newest, int32_t P) {
-    spectralSumBody(sum, delayLine, spectra, partitions, newest, P);
+                                        int32_t newest, int32_t first, int32_t end, int32_t P) {
+    spectralSumBody(sum, delayLine, spectra, partitions, newest, first, end, P);
 }
 #endif
 
@@ -135,7 +151,9 @@
     // An empty delay line still gets one slot, so that the buffers exist.
     const int32_t slots = std::max<int32_t>(later, 1);
     // The history has room for the head's reads past the current input.
-    return {2 * P + kHeadReadPast, slots * 2 * P, slots * 2 * P, 2 * P};
+    // The delay line ends with one mark per slot: 0 for a silent slot (all
+    // zeros), 1 for one with signal.
+    return {2 * P + kHeadReadPast, slots * 2 * P, slots * 2 * P + slots, 2 * P};
 }
 
 template <typename T>
@@ -239,20 +257,36 @@
 void PartitionedConvolver<T>::finishBlock() {
     const int32_t P = partition;
     T* w = work.data();
+    // The later partitions from first up to end span all slots with signal.
+    int32_t first = 0, end = spectralPartitions;
     if (spectralPartitions > 0) {
-        // The spectrum of the last 2P inputs joins the delay line ...
-        std::memcpy(w, history.data(), sizeof(T) * static_cast<size_t>(2 * P));
-        fft.transform(false, w);
+        // The spectrum of the last 2P inputs joins the delay line (that of
+        // silence is all zeros and needs no transform) ...
         newest = newest + 1 >= spectralPartitions ? 0 : newest + 1;
-        toSplit(delayLine.data() + newest * 2 * P, w, P);
+        T* slot = delayLine.data() + newest * 2 * P;
+        T* marks = delayLine.data() + spectralPartitions * 2 * P;
+        if (isSilent(history.data(), 2 * P)) {
+            std::memset(slot, 0, sizeof(T) * static_cast<size_t>(2 * P));
+            marks[newest] = T(0);
+        } else {
+            std::memcpy(w, history.data(), sizeof(T) * static_cast<size_t>(2 * P));
+            fft.transform(false, w);
+            toSplit(slot, w, P);
+            marks[newest] = T(1);
+        }
+        while (first < end && marks[slotBack(newest, first, spectralPartitions)] == T(0)) ++first;
+        while (end > first && marks[slotBack(newest, end - 1, spectralPartitions)] == T(0)) --end;
+        if (first == end) pendingOut.clear();
+    }
+    if (first < end) {
         // ... and the later partitions' share of the next P outputs is the
         // second half of the inverse transform of the summed products.
 #ifdef TOLMER_WIDE_VECTORS
         if (wideVectors)
-            spectralSumWide(sum.data(), delayLine.data(), spectra.data(), spectralPartitions, newest, P);
+            spectralSumWide(sum.data(), delayLine.data(), spectra.data(), spectralPartitions, newest, first, end, P);
         else
 #endif
-            spectralSumPlain(sum.data(), delayLine.data(), spectra.data(), spectralPartitions, newest, P);
+            spectralSumPlain(sum.data(), delayLine.data(), spectra.data(), spectralPartitions, newest, first, end, P);
         toPacked(w, sum.data(), P);
         fft.transform(true, w);
         std::memcpy(pendingOut.data(), w + P, sizeof(T) * static_cast<size_t>(P));
